The print tests open one fixed card: a background picture and a text box, with no picture frame. So nothing here checks that a card with a photo in a frame reaches the paper with the photo in its place, although framed photos are a main use of these cards. Please cover printing a card whose frame picture shows through a window in the background. The check should look at both the printed page and `Temp.bmp`, and should notice a missing, misplaced or uncovered picture. The existing checks must stay as strict as they are.

The fixture's `openCard` does two jobs at once. It paints a yellow background with a blue and a green corner square, describes a `TestCard` with one text slot, writes it to the `Card1` folder and then opens it. A test can only choose the prompts, so each test that calls it gets the same card. That card never calls `frame`, so no frame picture is involved when it is printed.

That leaves a real gap, because a framed card is composed differently. `CardRenderer::compose` is documented as painting white, frame 1, frame 2 and then the background, which becomes transparent in `TransparentColor` when a frame is used. `CardPainting`, meant for printers and PDFs, cuts that colour from the background at the background's own resolution. A card without a frame does not show whether the cut, the stretching or the order of painting is right on paper.

The smallest way to make room for another card is to separate describing it from opening it. The existing description becomes a static function, `cornerCard`, which returns the `TestCard`. `openCard` then takes a `const TestCard&` that defaults to `cornerCard()`. A call such as `openCard(prompts)` still writes and opens the same card, so no existing test has to choose one.

I considered a flag on `openCard` that adds a frame, and I considered a second opening function. A flag would tie the new card to the corner squares and the text box, which the new case does not need. A second function would repeat the steps of writing the folder, answering the file dialog, checking `currentCardPath` and storing `cardFile`. `TestCard` is already a builder for describing cards, so passing one in fits best.

The `static` matters for the default argument, because a default argument cannot call a non-static member function. `cornerCard` uses nothing of the fixture, so it loses nothing by being static. The builder's methods return a reference to a temporary, but the function returns `TestCard` by value, so the copy is made before the temporary goes away.

The new test also needs the printed page as a picture and a tolerant colour comparison. Both exist today, but only inside tests: the `pdftoppm` call is written out twice, at 96 and at 300 pixels per inch, and the comparison is a local lambda called `near`. I move them into two helpers, `pdfPage` and `hasColour`, because a third copy of the `pdftoppm` argument list would be hard to justify. The 40-per-channel limit and the strict less-than comparison stay exactly as they are.

`pdfPage` names its picture after the PDF and the resolution, so `card.pdf` at 96 gives `card.pdf-96.png`. The tests therefore no longer need to invent `page` and `fine` as names, and two resolutions of one PDF do not overwrite each other. If `pdftoppm` fails, `run` already records a failure, and the image that cannot be loaded is null, which the callers assert against.

For the card itself I use `backgroundWithWindow`: yellow paper with a magenta window 200 wide and 140 high at (60, 60). The transparent colour is 0x00FF00FF, which is magenta in the record's blue-green-red order too, since its red and blue are equal. Magenta appears nowhere else on the card, so a window that is not cut cannot pass as something else.

The frame's rectangle runs from (50, 50) to (330, 210), which is larger than the window on every side and much larger on the right. The picture is 56 by 32 pixels, red on the left half and cyan on the right. Stretched to 280 by 160 it is enlarged five times both ways, and the boundary between the colours falls at x = 190.

The uneven margin is deliberate. If the picture were wrongly fitted to the window instead of the frame, the boundary would move to x = 160, the middle of the window. The sample at (175, 190) would then be cyan where red is expected. With equal margins left and right both boundaries would coincide, and the test would miss that mistake.

Take the point (70, 70) as an example. With the card the fixture describes today it is plain yellow, because the blue square covers only the first 40 pixels each way, so it says nothing about frames. With the new card it must be red. An uncut window would give magenta, which differs from red by 255 in blue, and a missing picture would leave the white underneath, which differs by 255 in green. Both are far beyond the limit of 40.

The point (300, 130) shows the other half of the rule. It lies inside the frame's rectangle but outside the window, so the background must cover it and it must be yellow. If the frame were painted over the background, it would be cyan and differ by 255 in both red and blue. Three more yellow samples, at (55, 130), (150, 55) and (150, 205), check the left, upper and lower margins in the same way.

The samples stay clear of edges, since the stretching is smooth and the page is rasterised again. The two nearest the colour boundary are 15 pixels away, which is three pixels of the small picture, and the yellow ones are at least five pixels from the window. I do not check the window's edge itself, because what appears there probably depends on how `pdftoppm` resamples the picture and its mask, and a strict expectation could fail for reasons outside the program.

Each sample is checked both in `Temp.bmp` and on the page. The existing print test already reads that file after printing and expects it at the card's size, and at 96 pixels per inch a card pixel corresponds to a page pixel, so one list of coordinates serves both. If the two ways of drawing a card drift apart, the failing expectation shows which one is wrong, and `SCOPED_TRACE` gives the coordinates. The test also expects no messages, so a picture that the program reports as unreadable is caught directly.

@@ -49,6 +49,24 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The page of a one-page PDF as a picture at dpi pixels per inch, which
+// pdftoppm writes beside the PDF; null when it cannot.
+QImage pdfPage(const QString& pdfFile, int dpi)
+{
+    const QString base = pdfFile + QLatin1Char('-') + QString::number(dpi);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdfFile, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// Whether the pixel has about the expected colour.
+bool hasColour(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb got = image.pixel(x, y);
+    return std::abs(qRed(got) - qRed(expected)) < 40 && std::abs(qGreen(got) - qGreen(expected)) < 40
+        && std::abs(qBlue(got) - qBlue(expected)) < 40;
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,18 +83,23 @@
     // An A5 landscape card (793 x 559): yellow, a blue square at the top-left
     // corner, a green one at the bottom-right, and a text box with black
     // capitals in the middle.
-    void openCard(ScriptedPrompts& prompts)
+    static TestCard cornerCard()
     {
         QImage background = solidImage(793, 559, Qt::yellow);
         QPainter painter(&background);
         painter.fillRect(0, 0, 40, 40, QColor(0, 0, 255));
         painter.fillRect(793 - 40, 559 - 40, 40, 40, QColor(0, 160, 0));
         painter.end();
-        const QString folder = TestCard()
-                                   .textSlot(0, CardRect{300, 250, 600, 330})
-                                   .background(background)
-                                   .rtf(0, rtfLine("\\b WWWWWW", 36))
-                                   .writeTo(program.myCard() + QStringLiteral("Card1"));
+        return TestCard()
+            .textSlot(0, CardRect{300, 250, 600, 330})
+            .background(background)
+            .rtf(0, rtfLine("\\b WWWWWW", 36));
+    }
+
+    // Writes the card into the program folder and opens it.
+    void openCard(ScriptedPrompts& prompts, const TestCard& card = cornerCard())
+    {
+        const QString folder = card.writeTo(program.myCard() + QStringLiteral("Card1"));
         prompts.answerOpenFile(folder + QStringLiteral("Card.crd"));
         window->open();
         ASSERT_FALSE(window->currentCardPath.isEmpty());
@@ -139,20 +162,14 @@
     EXPECT_NEAR(size.captured(1).toDouble(), 595.28, 0.5); // A5 landscape
     EXPECT_NEAR(size.captured(2).toDouble(), 419.53, 0.5);
 
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), prompts.pdfFile, program.path() + QStringLiteral("page")});
-    const QImage page(program.path() + QStringLiteral("page.png"));
+    const QImage page = pdfPage(prompts.pdfFile, 96);
     ASSERT_FALSE(page.isNull());
     EXPECT_LE(std::abs(page.width() - 793), 1);
     EXPECT_LE(std::abs(page.height() - 559), 1);
     // The card fills the page from its corner: its blue and green corners are
     // where the card has them, and yellow reaches to the last card pixel. The
     // PDF may hold the picture compressed: colours are compared loosely.
-    const auto near = [&page](int x, int y, QRgb expected) {
-        const QRgb got = page.pixel(x, y);
-        return std::abs(qRed(got) - qRed(expected)) < 40 && std::abs(qGreen(got) - qGreen(expected)) < 40
-            && std::abs(qBlue(got) - qBlue(expected)) < 40;
-    };
+    const auto near = [&page](int x, int y, QRgb expected) { return hasColour(page, x, y, expected); };
     EXPECT_TRUE(near(1, 1, qRgb(0, 0, 255)));
     EXPECT_TRUE(near(35, 35, qRgb(0, 0, 255)));
     EXPECT_TRUE(near(45, 45, qRgb(255, 255, 0)));
@@ -168,6 +185,52 @@
     EXPECT_GT(dark, 500);
 }
 
+// A frame's picture shows through the window of the background, stretched over
+// the frame's rectangle; the background covers the rest of it.
+TEST_F(PrintCommand, PrintsAFramePictureThroughTheWindowOfTheBackground)
+{
+    PdfPrinterPrompts prompts;
+    prompts.pdfFile = program.path() + QStringLiteral("card.pdf");
+    // Red on the left, cyan on the right; on the card they meet at x = 190,
+    // which is not the middle of the window.
+    QImage picture = solidImage(56, 32, Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(28, 0, 28, 32, Qt::cyan);
+    painter.end();
+    openCard(prompts, TestCard()
+                          .frame(1, CardRect{50, 50, 330, 210}, QStringLiteral("pic1.bmp"))
+                          .picture(QStringLiteral("pic1.bmp"), picture)
+                          .background(backgroundWithWindow(793, 559, Qt::yellow, QRect(60, 60, 200, 140), Qt::magenta))
+                          .transparentColor(0x00FF00FF));
+    ASSERT_TRUE(print([&](PrintPreviewWindow& preview) {
+        preview.printerSetupButton->click();
+        preview.printButton->click();
+    }));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
+
+    const QImage temp(program.path() + QStringLiteral("Temp.bmp"));
+    ASSERT_FALSE(temp.isNull());
+    const QImage page = pdfPage(prompts.pdfFile, 96);
+    ASSERT_FALSE(page.isNull());
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb cyan = qRgb(0, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    struct Sample {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    const Sample samples[] = {
+        {70, 70, red}, {175, 190, red}, {205, 70, cyan}, {250, 190, cyan}, // in the window
+        {55, 130, yellow}, {300, 130, yellow}, {150, 55, yellow}, {150, 205, yellow}, // in the frame, beside the window
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(QStringLiteral("at (%1, %2)").arg(sample.x).arg(sample.y).toStdString());
+        EXPECT_TRUE(hasColour(temp, sample.x, sample.y, sample.colour));
+        EXPECT_TRUE(hasColour(page, sample.x, sample.y, sample.colour));
+    }
+}
+
 TEST_F(PrintCommand, WithoutACardShowsTheMessageAndLeavesTempBmp)
 {
     ScriptedPrompts prompts;
@@ -241,9 +304,7 @@
 
     // Across a stroke of the text at 300 dpi, the step from paper to ink takes
     // a pixel or two, not the three or more of a 96 dpi picture stretched.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), prompts.pdfFile, program.path() + QStringLiteral("fine")});
-    const QImage page(program.path() + QStringLiteral("fine.png"));
+    const QImage page = pdfPage(prompts.pdfFile, 300);
     ASSERT_FALSE(page.isNull());
     const double scale = 300.0 / 96.0;
     int widestStep = 0;
